On a thread that CallWithStack::run starts, stackLeft depends on reading the thread's stack bounds back from the system, although run chose that stack itself. If the read fails, stackLeft returns 0 there, and a nested runWithAtLeast starts another thread even when plenty of stack remains.

On threads started by run, stackLeft should give the real remaining stack without having to read the bounds, so that nested work runs in place when there is room. This matters most in a process with restricted system access. Threads that run did not start should behave as they do today.

stackBounds answers for whichever thread calls it. It holds a thread_local StackBounds that a lambda fills on first use, and its comment states the failure case: if reading fails, size stays 0, which stackLeft treats as unknown. The declared contract matches this, since stackLeft returns 0 when the bounds are unknown. For a thread that somebody else created, I see nothing better to do, because the system is the only source for that stack's extent.

A thread started by run is different. run maps the memory, places the guard page at its low end and passes the address just above that page, together with size, to pthread_attr_setstack. Both values that StackBounds needs are therefore known before pthread_create is called. Call carries only the work and a slot for the failure, so this knowledge is lost at the thread boundary, and the new thread has to ask for what its creator already had.

The cost of a failed read is more than a missing number. runWithAtLeast works in place only when stackLeft reports enough, and otherwise does what run does. With unknown bounds, each nested call that asks for a positive amount maps another stack and starts another thread, however much room the current one has. A process that restricts its own file access or system calls is the likeliest place for this. The main thread already needs its bounds read before files become unavailable, but a thread started later by run cannot prepare in that way.

Take 4096-byte pages and a call to run with 8388608 bytes, whose work then calls runWithAtLeast with 1048576 bytes. If the read fails on the new thread, size is 0 and stackLeft gives 0, which is less than 1048576, so a second thread starts although almost 8 MiB is free. With the bounds handed over, size is 8388608 and bottom is the mapping's address plus 4096. stackLeft then gives the distance from its frame to bottom, which is well above 1048576 early in the work, and the nested work stays on the same thread.

When the read succeeds, the result should not move. For a request of 100000 bytes the stack is 102400 bytes, which is 25 pages, and it starts one page above the start of the mapping. Those are the values pthread_attr_setstack receives, and the system should report the same ones back to the thread. I want a single variable, lowest, to feed both pthread_attr_setstack and the StackBounds in Call, so that the attribute and the recorded bounds cannot drift apart. The guard page stays outside the recorded range, as it must, because stack that faults is not stack that is left.

I carry the bounds in Call, since it is already the one object that passes from run to runCall. runCall copies them into a thread_local variable, mappedBounds, before it invokes the work, so even the work's first call to stackLeft finds them. A copy is simpler than a pointer into Call, because stackBounds can then return a reference to storage that belongs to the calling thread. StackBounds has to be declared ahead of Call for this, so its definition moves up, and its meaning of size 0 gets a comment there.

I considered recording the bounds only after a failed read. That would keep a dependency on the system that serves no purpose here, and it would make the fallback a path that ordinary runs never exercise. Checking mappedBounds first is shorter, and every thread that run starts goes through it. Another option is to have runWithAtLeast treat 0 as enough, but that would be wrong on a thread whose stack really is unknown, where moving to a new stack is the safe answer.

Other threads must keep the present route. mappedBounds starts with size 0 on each thread, and only runCall assigns it, so a pool worker, the main thread or a thread created by the work itself falls through to the existing thread_local read. The caching of that read and its failure result remain as they are. No reset is needed at the end of runCall either, because the variable ends with its thread and run starts a new thread for each call.

A nested run needs no special handling. The inner thread has its own mappedBounds, filled from its own Call, while the outer thread's copy is untouched as it waits. If pthread_attr_setstack or pthread_create fails, runCall never executes and nothing is recorded.

A test should pin down that, inside run, stackLeft is above 0 and no larger than the stack asked for in whole pages, and that a nested runWithAtLeast asking for a small part of it reports the same thread id as the surrounding work. A nested request larger than the whole stack should still get a different thread. Those checks probably pass on an unrestricted system today as well, so only a case where reading the bounds is refused separates the two behaviours. The signatures do not change, so existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a function on a stack at least as large as asked. stackLeft measures the calling thread's
- * remaining stack from bounds it caches per thread. runWithAtLeast calls the function in place
- * when that is enough; otherwise run starts a thread on a freshly mapped stack with a guard page,
- * waits for it and rethrows whatever the function threw.
+ * remaining stack from bounds kept per thread: run hands them to the thread it starts, any other
+ * thread reads its own. runWithAtLeast calls the function in place when that is enough; otherwise
+ * run starts a thread on a freshly mapped stack with a guard page, waits for it and rethrows
+ * whatever the function threw.
  */
 #include "Platform/CallWithStack.h"
 
@@ -19,14 +20,28 @@
 
 namespace {
 
+// The lowest usable address of a stack and its size in bytes. A size of 0 means that the bounds
+// are unknown.
+struct StackBounds {
+    std::uintptr_t bottom = 0;
+    std::size_t size = 0;
+};
+
+// The stack that run mapped for this thread. The size stays 0 on a thread that run did not start.
+thread_local StackBounds mappedBounds;
+
 struct Call {
     const std::function<void()>* work;
+    // The stack the thread runs on, which run knows before the thread exists.
+    StackBounds stack;
     std::exception_ptr failure;
 };
 
 void* runCall(void* argument)
 {
     auto* call = static_cast<Call*>(argument);
+    // Recorded before the work starts, so that its first call of stackLeft finds the bounds.
+    mappedBounds = call->stack;
     try {
         (*call->work)();
     } catch (...) {
@@ -37,16 +52,16 @@
     return nullptr;
 }
 
-struct StackBounds {
-    std::uintptr_t bottom = 0;
-    std::size_t size = 0;
-};
-
-// The calling thread's stack, read once per thread.
+// The calling thread's stack: as run recorded it, else read from the system once per thread.
 const StackBounds& stackBounds()
 {
-    // thread_local, so each thread reads its own bounds once. If reading fails, size stays 0,
-    // which stackLeft treats as unknown.
+    // run chose this thread's stack, so the system need not be asked, and a refused read does not
+    // matter here.
+    if (mappedBounds.size != 0) {
+        return mappedBounds;
+    }
+    // thread_local, so each other thread reads its own bounds once. If reading fails, size stays
+    // 0, which stackLeft treats as unknown.
     thread_local const StackBounds bounds = [] {
         StackBounds read;
         pthread_attr_t attributes;
@@ -106,8 +121,11 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // The usable stack starts just above the guard page.
-    int error = pthread_attr_setstack(&attributes, static_cast<char*>(mapping) + pageSize, size);
-    Call call { &work, nullptr };
+    void* const lowest = static_cast<char*>(mapping) + pageSize;
+    int error = pthread_attr_setstack(&attributes, lowest, size);
+    // The thread is told the same bounds, so that stackLeft need not read them back there.
+    const StackBounds stack { reinterpret_cast<std::uintptr_t>(lowest), size };
+    Call call { &work, stack, nullptr };
     pthread_t thread {};
     if (error == 0) {
         error = pthread_create(&thread, &attributes, &runCall, &call);
